The reference database sweep decides in three separate places which columns are set aside as free text, and one of them is a flag loop that is hard to read. The rule should be stated once, so that the declaration check and the bad-value sweep cannot come to disagree. What they check must stay the same.

The rule "a column listed as free text needs no declaration and gets no bad values" is written three times. `colonnes_sans_declaration` tests `texte_libre` next to its declaration check. `balayer` then tests it twice for the same table: first in a loop that folds every column into the `texte_seul` flag with `&=`, to skip a table that holds nothing but free text, and again at the top of the column loop, to skip each such column. To see that the flag and the later `continue` express one rule, a reader has to compare both conditions, and `colonnes_de` is called twice for the same list.

I want one function, `colonnes_a_declarer`, that returns the columns of a table except those listed as free text, in the order `colonnes_de` gives them. `colonnes_sans_declaration` then only asks whether each of these columns is declared or named by a rule, and `balayer` takes the list once, skips the table when it is empty and iterates over it otherwise. Folding the skip into the existing loop in `balayer` alone would not work well, because the table-level decision has to come before the assertion that a reader exists. It would also leave the copy in `colonnes_sans_declaration`.

Take a table with a number column A and a free-text column B. Today `texte_seul` starts true, becomes false at A and stays false at B, so the table is swept, and B is passed over by the `continue`. With the function, the list is just A, so the table is swept through A alone. For a table holding only B, `texte_seul` stays true today and the table is skipped; the list is now empty, and the table is skipped as well. A table for which `colonnes_de` gives nothing is skipped in both forms.

The call to `lecteurs(table)` that fills `avant` stays ahead of the skip, so the readers are called as before. Taking the list before the sweep is safe, since the sweep writes cell values and should not alter the columns. No new case is needed: the declaration check and the sweeps themselves exercise the function, and every assertion keeps its condition and its message.

@@ -123,14 +123,24 @@
   return db::Connexion::ouvrir(chemin).champs(table);
 }
 
+// The columns of `table` of `chemin` (declared as `base`) that need a declaration: all but
+// those listed as free text, in the file's order.
+QStringList colonnes_a_declarer(const QString& chemin, const QString& base, const QString& table) {
+  QStringList r;
+  for (const QString& c : colonnes_de(chemin, table)) {
+    if (!texte_libre(base, table, c)) r << c;
+  }
+  return r;
+}
+
 // The columns of `chemin` (declared as `base`) that are neither declared nor free text:
 // "table / column" for each.
 QStringList colonnes_sans_declaration(const QString& chemin, const QString& base) {
   QStringList r;
   for (const QString& t : tables_de(chemin)) {
-    for (const QString& c : colonnes_de(chemin, t)) {
+    for (const QString& c : colonnes_a_declarer(chemin, base, t)) {
       const bool declaree = colonne_declaree(base, t, c) || !regles(base, t, c).empty();
-      if (!declaree && !texte_libre(base, t, c)) r << t + QStringLiteral(" / ") + c;
+      if (!declaree) r << t + QStringLiteral(" / ") + c;
     }
   }
   return r;
@@ -314,17 +324,15 @@
         colonnes_famille.insert(cle, colonnes_de(chemin, table));
       }
       const std::optional<QStringList> avant = lecteurs(table);
-      bool texte_seul = true;
-      for (const QString& c : colonnes_de(chemin, table)) texte_seul &= texte_libre(base, table, c) != nullptr;
-      if (texte_seul) continue;
+      const QStringList colonnes = colonnes_a_declarer(chemin, base, table);
+      if (colonnes.isEmpty()) continue;  // free text only
       SCOPED_TRACE(table.toStdString());
       ASSERT_TRUE(avant.has_value()) << "no reader of the sweep reads this table";
       for (const QString& refus : *avant) ASSERT_EQ(refus, QString()) << "the shipped table reads";
       const int n = nombre_lignes(chemin, table);
       ASSERT_GT(n, 0);
       const int ligne = n >= 2 ? 2 : 1;
-      for (const QString& colonne : colonnes_de(chemin, table)) {
-        if (texte_libre(base, table, colonne)) continue;
+      for (const QString& colonne : colonnes) {
         SCOPED_TRACE(colonne.toStdString());
         const std::vector<Exigence> r = regles(base, table, colonne);
         const bool nombre = colonne_declaree(base, table, colonne) != nullptr;
